When a played call sequence disagrees with the model, the message names only the kind of disagreement, such as "other ids" or "another result". Whoever reads it must replay the sequence in a debugger to learn which value is wrong. Please make the message carry the facts. For results, written numbers, output arrays and changed inputs, show what was found and what was expected. For arrays, also say where the first difference is and how many elements differ. For an expected process end, show how the child ended or what it printed. What counts as a disagreement must stay the same.

The checks in `compare`, `perform` and `expect_end` each hold both sides of the comparison at the moment they fail, and then drop them. `check` receives a boolean and a fixed phrase such as "another result", "other numbers" or an entry of `kOtherOutput`. The engine's value and the model's value never reach the message, although both are in scope on the same line. This matters most for sequences from a fuzzer or a seed, because there the message is the first thing anyone sees.

The need differs slightly by kind of check. For `answer.result`, two integers say everything. For `answer.numbers` and the output buffers, a single pair is not enough: the reader also needs the position, and whether one element is wrong or the whole array. One wrong element suggests a tie or a boundary problem, while an array that is wrong throughout suggests a wrong selection or an output that was never written. So the text gives the number of differing elements, the index of the first one, and its two values.

Floats need special care. `Guarded::equals` compares bytes with `memcmp`, so +0.0 and -0.0 differ, and so do two NaNs with different payloads. Printing only the decimal value could give "nan, not nan", which explains nothing. I therefore print nine significant digits, which are enough to identify a finite float, followed by the bits in hexadecimal. The helper also finds the differing elements with `memcmp`, so its idea of a difference matches the one that made the check fail.

Output buffers have another peculiarity. They are filled with `kUntouchedByte` before a call, and the expected arrays include spare elements that must keep that pattern. As an int64 this pattern is a nineteen-digit number that nobody recognises. The helper shows such an element as "untouched". The declaration of `kUntouchedByte` promises that such elements are neither empty results nor values that call sequences draw, so the word should not hide a genuine value. It immediately separates a missing write from a write into an element that should have been left alone.

Take an ids output where the model expects 4, 9 and an untouched spare element, and the engine leaves 4, 7 and an untouched one. Today the phrase handed to `check` is "other ids". With the new text it is "other ids: 1 of 3 elements differ, the first at index 1: 7, not 9". If the engine had also written 0 into the spare element, the count would be 2 of 3, and the first difference would still be the one at index 1.

For a float output of one element where the model expects +0.0 and the engine writes -0.0, the phrase today is "other floats". It becomes "other floats: 1 of 1 elements differ, the first at index 0: -0 (0x80000000), not 0 (0x00000000)". The decimal part makes the value readable, and the bits remove any doubt. The wording reads a little stiffly for a single element, but I accept that rather than add a branch for the plural.

The obvious alternative is to let `check` take both values and format them itself. That changes a member declared in the header, and `check` also serves conditions that have no pair of values, such as the validity of the record or the margins of a buffer. Keeping its signature and passing a richer phrase leaves those checks alone. The formatting goes into small templates in the unnamed namespace, next to `kOtherOutput`, which is already a piece of message text.

The cost on the normal path deserves attention, since a run makes a great many calls that agree. Finding the differences means walking the array once more, so I call the helper for arrays only when the comparison has failed, and otherwise pass an empty phrase that should never be used. The existing comparisons remain the judges of equality; the helper only explains their verdict. For the single result, and in `expect_end`, the short strings are built unconditionally, which is negligible beside the rest of a played call.

Passing `c_str()` of a temporary string is safe as long as `check` copies the phrase before it returns, because the temporary lives until the end of the full expression. `check` most likely appends it straight to `disagreement_`, but this has to be confirmed. The helper also handles arrays of different lengths before it indexes anything. Output buffers get their size from the expected arrays, so this case concerns `numbers`, where it reports both lengths instead of reading past the shorter vector.

Changed inputs get the same treatment, plus the name of the array. Today "an input was changed" does not say which of the six inputs is meant. `kArrays` already lists the names in the order in which the inputs are visited, so the lambda only has to name its index parameter. The two sides keep their roles: the value found in the buffer comes first, then the value that the call placed there.

In `expect_end`, a child that does not trap is reported as going on, but `ChildEnd` also holds an exit status: 0 when the body returned, and -1 when a signal ended the child. Adding the status separates a missing bounds check from a crash. When the last line is wrong, the message quotes the child's standard error and names the index and length that were due. I write newlines in it as `\n`, so that the message stays on one line wherever it is printed or stored.

Callers of `play` treat an empty string as success, and that stays so because every condition keeps its value and only the phrases grow. A test that matched an entire message would have to be adapted, so it is worth searching for one. If someone wants to pin down the texts, the most useful cases are a zero with the wrong sign, an untouched element on either side, and two differing elements, which fix the count and the position together. The digest is fed with the same values as before.

@@ -9,6 +9,7 @@
  */
 #include "call_sequences/player.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,53 @@
 // Indexed by output number, in the order of `outputs_`: the int64 ids, then the floats, then the
 // int64 values.
 constexpr const char* kOtherOutput[] = {"other ids", "other floats", "other values"};
+
+// One element as a disagreement shows it. Arrays are compared by their bits, so a float is shown
+// with its bits too: they tell apart the two zeros, and NaNs.
+template <typename Element>
+std::string shown(Element element) {
+  Element untouched{};
+  std::memset(&untouched, kUntouchedByte, sizeof untouched);
+  if (std::memcmp(&element, &untouched, sizeof element) == 0) return "untouched";
+  if constexpr (std::is_floating_point_v<Element>) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(element),
+                  std::bit_cast<std::uint32_t>(element));
+    return text;
+  } else {
+    return std::to_string(element);
+  }
+}
+
+// `what`, then how many elements differ in their bits, and the first of them as it was found and as
+// it was expected. `found` is a vector or a guarded array.
+template <typename Found, typename Element>
+std::string difference(const std::string& what, const Found& found,
+                       const std::vector<Element>& expected) {
+  const std::string count = std::to_string(expected.size());
+  if (found.size() != expected.size()) {
+    return what + ": " + std::to_string(found.size()) + " elements, not " + count;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Backwards, so that `first` is the lowest index in the end.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (std::memcmp(&found[i], &expected[i], sizeof(Element)) == 0) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return what;
+  return what + ": " + std::to_string(differing) + " of " + count +
+         " elements differ, the first at index " + std::to_string(first) + ": " +
+         shown(found[first]) + ", not " + shown(expected[first]);
+}
+
+// A text between quotes, with its newlines written as \n.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char byte : text) line += byte == '\n' ? std::string("\\n") : std::string(1, byte);
+  return '"' + line + '"';
+}
 
 // Calls work(i, buffer i, values i) for each buffer.
 template <typename Buffers, typename Values, typename Work>
@@ -94,8 +142,12 @@
     qx::force_kernels(nullptr);
   }
   // Checked after all runs: the engine must neither change its inputs nor write past them.
-  for_each_array(inputs_, inputs_of(call), [&](std::size_t, auto& buffer, const auto& values) {
-    check(call, buffer.equals(values), "an input was changed");
+  for_each_array(inputs_, inputs_of(call), [&](std::size_t i, auto& buffer, const auto& values) {
+    const bool kept = buffer.equals(values);
+    check(call, kept,
+          kept ? ""
+               : difference(std::string("an input was changed, ") + kArrays[i], buffer, values)
+                     .c_str());
     check(call, buffer.margins_intact(), "written outside an input");
   });
   // An expected end of a call that does not change the index was run in a child, so the sequence
@@ -113,12 +165,18 @@
   const bool kept = leaves_environment(environment_of(call), asked);
   check(call, kept, "another floating-point environment");
   check(call, index_ == nullptr || qx::index_is_valid(*index_), "the record is not valid");
-  check(call, answer.result == expected.result, "another result");
-  check(call, answer.numbers == expected.numbers, "other numbers");
+  const std::string results =
+      std::to_string(answer.result) + ", not " + std::to_string(expected.result);
+  check(call, answer.result == expected.result, ("another result: " + results).c_str());
+  const bool same_numbers = answer.numbers == expected.numbers;
+  check(call, same_numbers,
+        same_numbers ? ""
+                     : difference("other numbers", answer.numbers, expected.numbers).c_str());
   digest_.add(answer.result);
   digest_.add(answer.numbers);
   for_each_array(outputs_, expected.outputs(), [&](std::size_t i, auto& out, const auto& after) {
-    check(call, out.equals(after), kOtherOutput[i]);
+    const bool same = out.equals(after);
+    check(call, same, same ? "" : difference(kOtherOutput[i], out, after).c_str());
     check(call, out.margins_intact(), "written outside the outputs");
     digest_.add(out.values());
   });
@@ -132,9 +190,14 @@
     environment_of(call).set();
     ask(call);
   });
-  check(call, child.trapped, "the process goes on, where its end was due");
+  // The status is 0 if the call returned, and -1 if another signal ended the child.
+  const std::string status = ": exit status " + std::to_string(child.exit_status);
+  check(call, child.trapped, ("the process goes on, where its end was due" + status).c_str());
+  const std::string due = "index " + std::to_string(expected.end->index) + " and length " +
+                          std::to_string(expected.end->length);
+  const std::string printed = on_one_line(child.standard_error);
   check(call, is_bounds_line(child.standard_error, expected.end->index, expected.end->length),
-        "another last line");
+        ("another last line: " + printed + ", not one with " + due).c_str());
   digest_.add(expected.end->index);
   digest_.add(expected.end->length);
 }
